A resistor whose computed power or drop stands exactly at a limit can be given the wrong part. The values are floating-point results, and one that arrives a last digit above the limit is judged as over it. At 50 mA through 100 Ohm, which is 0.25 W, the choice can be 1 W instead of 1/2 W. At 200 V, the chip can be refused and the datasheet warning given. A value that exceeds a limit only by rounding should count as at the limit, for through-hole and chip parts alike. Values really above a limit must be judged as today.

RatingOf picks parts by comparing computed doubles with limits. Holds accepts a power when watts <= rating.watts * kLoadShare, the chip loop accepts a drop when *volts <= chip.working_volts, and the through-hole warning is set when *volts > kThroughHoleVoltsToRead. All three comparisons are exact. That would be fine for values typed in by hand, but the drop and the power both come from an earlier computation, so they carry its rounding.

The limits are round numbers that ordinary circuits hit exactly. Half of 1/2 W is 0.25 W, and a 100 Ohm resistor carrying 50 mA dissipates precisely that on paper. In doubles, 0.05 * 0.05 * 100 gives 0.25000000000000006, because 0.05 has no exact binary form and the error in its square survives the multiplication. Whether the program computes power in that order or as drop times current is something I would have to check, but any such route can land one step above the limit for some inputs.

With the present comparison, that value is not held by 1/2 W, since 0.25000000000000006 <= 0.25 is false. The loop moves on to 1 W, whose limit is 0.5, and stores that. The chip choice slips in the same way: 1210 is rated 1/2 W and fails, so 2010, at 3/4 W with a limit of 0.375 W, is taken. The reader of the parts list gets a larger part than the stated rule asks for, with nothing to explain why.

The voltage side is worse, because 200 V is both the highest chip working voltage and the threshold of the through-hole warning. A drop of 200.00000000000003 sets volts_to_read and fails volts_held for every size. beyond_chip_volts therefore stays true and no chip is chosen at all, although 200 V itself is allowed and gives no warning.

I want one allowance applied to every limit. A small constexpr helper, Reach, returns the limit multiplied by 1 + kRoundingShare, with the share at 1e-9. The allowance has to be relative because the limits run from 0.03125 W for the smallest chip to 200 V, and a fixed absolute amount that suits one end is badly scaled for the other. A double has a relative precision of about 2e-16, so 1e-9 leaves ample room for error to build up over several steps, while staying far below anything a written value would show.

Two other ways suggest themselves, and I reject both. Raising kLoadShare slightly would blur the rule that a part is loaded to at most half its rating, and it would do nothing for the voltage comparisons. Rounding the incoming drop and power to a few digits before judging them would also move values that are really above a limit down onto it, which is the wrong direction for a rating. Widening the limit by one part in a billion has that effect only where the excess has no practical meaning.

With Reach in place, the limit for 1/2 W becomes 0.25000000025, so 0.25000000000000006 W is held and the through-hole choice is 1/2 W. The chip choice becomes 1210, provided the drop is within its 200 V, and here it is 5 V. The 1/4 W rating still fails, because its limit stays practically at 0.125 W. A power of 0.2501 W is above the widened limit and still goes to 1 W. At 200.00000000000003 V the warning is not set and the sizes with a 200 V working voltage hold the drop, so the power alone decides among them.

I keep the direction of each comparison as it is and change only its right-hand side. Writing the warning as the negation of a "holds" test would look tidier, but it would turn a NaN drop from "no warning" into "warning", and this task has no reason to touch that. The warning and the chip test must also use the same widened limit. Otherwise, a drop a hair over 200 V would be accepted by a 200 V chip and still be reported as above 200 V for the through-hole part.

The chip's voltage test gets its own small function, HoldsDrop, beside Holds. Since both can be constexpr, static_assert can pin the behaviour where it is defined: the 50 mA case is held by 1/2 W, 0.2501 W is not, and a 200 V chip holds 200.00000000000003 V but not 200.1 V. A unit test on RatingOf should repeat the two boundary values and check through_hole, chip, volts_to_read and beyond_chip_volts together. The signature and the PartRating fields stay the same, so callers need no change; they only receive the smaller part, or no warning, at a limit.

@@ -1,7 +1,8 @@
 /*
  * Chooses the smallest common through-hole rating and chip size for a resistor's drop and power,
  * and words each choice. RatingOf fills PartRating in one pass over each table, smallest first;
- * the text functions only read it.
+ * the text functions only read it. The drop and power are computed values, so every limit they
+ * are held against is widened by a tiny share for their rounding.
  */
 #include "frontend/part_rating.h"
 
@@ -12,8 +13,31 @@
     "punte (0 Ohm): curentul ei maxim se cite\u0219te \u00EEn foaia de catalog";
 constexpr std::string_view kNotJudged = "nu se poate alege: puterea ei nu se poate calcula";
 
+// A drop or power that stands exactly at a limit on paper can arrive a few last digits above it,
+// for it is computed in doubles. This share of the limit is allowed for that: far more than such
+// rounding comes to, and far too little to show in a written value.
+constexpr double kRoundingShare = 1e-9;
+
+// The largest computed value that still counts as within the limit.
+constexpr double Reach(double limit) { return limit * (1 + kRoundingShare); }
+
 // A 1/4 W part holds up to 0,125 W, so 0,1 W passes over 1/8 W (0,0625 W) and takes 1/4 W.
-bool Holds(const PowerRating& rating, double watts) { return watts <= rating.watts * kLoadShare; }
+constexpr bool Holds(const PowerRating& rating, double watts) {
+    return watts <= Reach(rating.watts * kLoadShare);
+}
+
+// The working voltage limits the drop as it stands: the load share is for power alone.
+constexpr bool HoldsDrop(const ChipSize& chip, double volts) {
+    return volts <= Reach(chip.working_volts);
+}
+
+// 50 mA through 100 Ohm is 0,25 W, just half of 1/2 W; in doubles it comes out a last digit above.
+static_assert(Holds({"1/2 W", 0.5}, 0.05 * 0.05 * 100), "a power at its limit is held despite rounding");
+static_assert(!Holds({"1/2 W", 0.5}, 0.2501), "a power really above its limit is not held");
+static_assert(HoldsDrop({"1206", {"1/4 W", 0.25}, 200}, 200.00000000000003),
+              "a drop at the working voltage is held despite rounding");
+static_assert(!HoldsDrop({"1206", {"1/4 W", 0.25}, 200}, 200.1),
+              "a drop really above the working voltage is not held");
 
 // Volts are written as whole numbers: every working voltage is one.
 std::string Volts(double volts) { return std::to_string(static_cast<int>(volts)) + " V"; }
@@ -28,20 +52,23 @@
     // sentence.
     if (jumper || !rating.judged) return rating;
     // The ratings ascend, so the first that holds is the smallest; none holding leaves
-    // through_hole empty.
+    // through_hole empty. At 0,25 W that is 1/2 W, also where the computed power is a last digit
+    // above 0,25.
     for (const PowerRating& through_hole : kThroughHoleRatings) {
         if (!Holds(through_hole, *watts)) continue;
         rating.through_hole = through_hole;
         break;
     }
-    rating.volts_to_read = *volts > kThroughHoleVoltsToRead;
+    // Widened as the chips' working voltages are, so that a drop of 200 V which a chip still holds
+    // is not said to be above 200 V here.
+    rating.volts_to_read = *volts > Reach(kThroughHoleVoltsToRead);
     // The sizes grow in power and working voltage alike: where each is held
     // by some size, the larger of the two holds both.
     rating.beyond_chip_watts = rating.beyond_chip_volts = true;
     // At 0,1 W and 100 V, 0402 to 0805 fail on power and 1206 holds both, so chip is 1206 and
     // neither beyond flag stays set.
     for (const ChipSize& chip : kChipSizes) {
-        const bool watts_held = Holds(chip.rating, *watts), volts_held = *volts <= chip.working_volts;
+        const bool watts_held = Holds(chip.rating, *watts), volts_held = HoldsDrop(chip, *volts);
         rating.beyond_chip_watts = rating.beyond_chip_watts && !watts_held;
         rating.beyond_chip_volts = rating.beyond_chip_volts && !volts_held;
         // The first size holding both is kept, the smallest by the table's order.
